`rename-tensors` accepts several OLD=NEW pairs in one run, but no test compares different pair orders with each other or with one run per pair. Nor does any test mix a usable pair with one naming a missing tensor. Please cover both: the same pairs must give the same file, and a mixed run must be refused without creating the target or, with `--overwrite`, changing an existing one.

The fixture has `Refusal`, which puts `rename-tensors` in front of the arguments and returns the standard error of a refused run. It suits runs that must fail, but it has no counterpart for runs that must succeed. The check just before the overwrite test compares `back` with `given_`, so it shows that a network can be restored to its original bytes. That comparison alone does not say whether the order of the pairs matters, because it only looks at the restored file.

I want to compare renamed files directly. For `picture=input` and `output=prob`, the three natural routes are one run in that order, one run in the reverse order, and two runs with one pair each. All three should produce identical bytes. I expect this to hold, because the restored network already matches its source byte for byte, so writing a network probably adds nothing beyond the new names. The first route gives the reference bytes, the reversed run is compared with them, and the stepwise route goes through `made_` before its result is compared too.

Each route needs a run, a status check and a read, so I add a fixture helper, `Renamed`, that does all three and returns the bytes. The status check matters here: `ReadFile` returns an empty string for a file that cannot be opened, so two failed runs would otherwise compare as equal. With the check, each failure is reported together with the program's standard error. Spelling out every run in the test would also work, but it would bury the comparison under repeated `RunProgram` calls. I also compare the reference with `given_`, so that a program that merely copies its input cannot pass.

The other risk with several pairs is a partial result. With `picture=input` and `data=prob`, the first pair is usable and the second names a tensor that the network lacks. The run must be refused whichever pair comes first, since a program that applies pairs as it reads them could treat the two orders differently. I match just the part of the message that says there is no input or output `'data'`. The names listed after it might depend on whether the usable pair has already been applied in memory, and that is not what this test is about.

The state of the target needs two checks. Without a file at `made_`, both refused orders must leave the path absent. With a file containing `old` there and `--overwrite` given, the mixed run must still be refused and `ReadFile(made_)` must still return `old`. This second case is worth having because `--overwrite` permits replacement, so the refusal of the pairs is then what should protect the file. The program probably validates the pairs before it touches the target, and this test pins the visible effect without depending on how that is done.

@@ -22,6 +22,15 @@
  protected:
   std::string Refusal(const Arguments& words) {
     return RefusalOf(Arguments{"rename-tensors"} + words);
+  }
+
+  // The bytes of the file `name` that a run makes from `network` with `pairs`.
+  std::string Renamed(const std::string& network, const std::string& name,
+                      const Arguments& pairs) {
+    const std::string target = folder_ / name;
+    const auto result = RunProgram(Arguments{"rename-tensors", network, target} + pairs);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return ReadFile(target);
   }
 
   std::string given_ = HostNetwork("classifier-other-input");
@@ -55,6 +64,29 @@
   EXPECT_NE(ReadFile(made_), ReadFile(given_));
   EXPECT_EQ(RunProgram({"rename-tensors", made_, back, "prob=output", "input=picture"}).status, 0);
   EXPECT_EQ(ReadFile(back), ReadFile(given_));
+}
+
+TEST_F(Rename, TakesItsPairsInAnyOrder) {
+  const std::string together = Renamed(given_, "together.onnx", {"picture=input", "output=prob"});
+  EXPECT_NE(together, ReadFile(given_));
+  EXPECT_EQ(Renamed(given_, "turned.onnx", {"output=prob", "picture=input"}), together);
+  // One run for each pair, the second on the file of the first, ends at the same bytes.
+  Renamed(given_, "renamed.onnx", {"picture=input"});
+  EXPECT_EQ(Renamed(made_, "steps.onnx", {"output=prob"}), together);
+}
+
+TEST_F(Rename, AppliesAllPairsOrNone) {
+  // The network has no tensor named data, so the good pair beside it must not be written either,
+  // whichever of the two comes first.
+  const std::string missing = "has no input or output 'data'";
+  EXPECT_THAT(Refusal({given_, made_, "picture=input", "data=prob"}), HasSubstr(missing));
+  EXPECT_THAT(Refusal({given_, made_, "data=prob", "picture=input"}), HasSubstr(missing));
+  EXPECT_FALSE(std::filesystem::exists(made_));
+  // --overwrite allows a replacement, yet a refused run keeps the file that is there.
+  folder_.Write("renamed.onnx", "old");
+  EXPECT_THAT(Refusal({given_, made_, "--overwrite", "picture=input", "data=prob"}),
+              HasSubstr(missing));
+  EXPECT_EQ(ReadFile(made_), "old");
 }
 
 TEST_F(Rename, ReplacesAFileOnlyWhenTold) {
